EncodeIntraFrame stops at the coarsest quantiser scale code. A detailed picture at a low bit rate can still be over one frame's budget there, and the caller then gets an oversized stream. MPEG-2 allows the AC coefficients to be quantised more coarsely than that. Please use this when the coarsest code does not fit, and apply no more extra coarseness than the budget needs. Pictures that already fit should keep the quantiser and stream they get today. If the strongest setting is still too large, return that stream; a libavcodec failure should still give no result.

EncodeIntraFrame computes the byte budget of one frame from bitRate and the frame rate, then codes the picture with the coarsest quantiser scale code, 31 for the linear scale or 28 for the non-linear one. If that stream is over budgetBytes, the function returns it immediately. The comment there admits that the result can exceed the budget. The binary search towards finer codes only runs when the coarsest code already fits.

The cause is that the scale code is the only control the search has. A quantiser step in MPEG-2 is the product of the scale and a weight from the quantiser matrix, and the code always leaves that matrix at its default. The codes end at 31 or 28, but the weights may go up to 255, while the largest default intra weight is 83. So there is room for coarser AC quantisation that the present code never uses.

I considered lowering the intra DC precision or smoothing the picture before coding. The first would override intraDcPrecision, which the caller has asked for, and it would only save bits on the DC coefficients. The second needs a filter and a strength to tune, and it alters the samples themselves. A heavier intra matrix is a regular part of the sequence header, the decoder reads it from the stream, and libavcodec takes one through the intra_matrix field of AVCodecContext.

I want the extra range in small steps, not as one drastic jump. Step n multiplies each AC weight by (4 + n) / 4 and caps it at 255, with twelve steps, so the last one quadruples the weights. At step 1 a weight of 16 becomes 20 and a weight of 83 becomes 103. At step 12 the 16 becomes 64, while 83 would become 332 and is capped at 255. The first entry stays at 8, because MPEG-2 requires that value for the DC position and its precision is set separately by intra_dc_precision.

Step 0 means that intra_matrix is not set at all. That matters for pictures that fit today: their context is configured exactly as before, and their sequence header gains no explicit matrix. Passing the default weights explicitly would quantise identically, but it could make the stream longer by the matrix itself and could change which code fits a tight budget.

For the search, I prefer one ladder to a second loop. Levels up to the coarsest code are the scale codes themselves, and each level above it keeps the coarsest code and adds one matrix step. With the linear scale, level 31 is code 31 with the default matrix, level 32 is code 31 with step 1, and level 43 is code 31 with step 12. The existing loop only needs low, high and a way to code a level, so its logic carries over unchanged.

Take a bit rate of 15000000 at 25 frames per second, which gives a budget of 75000 bytes, and a picture whose stream at code 31 is 60000 bytes. Today the search starts with low at 1 and high at 31, and first tries 16. It still does so, because the budget check on code 31 passes and the range is left alone. The same codes are tried with the same settings.

Now take 1000000 bit/s at the same rate, which gives 5000 bytes, and suppose code 31 yields 6000 bytes. Today those 6000 bytes are returned. With the ladder, level 43 is tried next. If it gives, say, 3500 bytes, the search runs from 32 to 43 and tries level 37, which is step 6 and multiplies the weights by 2.5, so 16 becomes 40 and 83 becomes 207. It ends at the smallest step found to fit, and the result is within the 5000 bytes.

If level 43 is over budget too, its stream is returned as it is, in line with the present rule of handing back the coarsest result. This can happen at extremely low rates, because headers and DC coefficients do not shrink with the AC weights. The caller in m2venc.cpp passes the settings and the picture and gets an optional stream back, so its call needs no change. The header's promise of the coarsest frame when nothing fits also still holds.

The matrix must come from libavutil's allocator, because avcodec_free_context releases intra_matrix along with the context. That makes the existing ContextFree deleter sufficient, and no separate owner is needed. If the allocation fails, OpenContext returns nullptr, EncodeWithQuantiser turns that into nullopt, and the search ends without a result, as it does for any other failed try. The field has to be filled in before the encoder opens, so it belongs with the other context settings.

The cost falls only on pictures that are over budget today. They currently need a single encode. They will need two when even the last step is too large, and at most six otherwise: code 31, level 43, and up to four tries between 32 and 43. Like the existing search, this assumes that the coded size falls as the level rises. That is reasonable here, since no weight decreases from one step to the next, although a small local exception would only cost some fineness, because a stream still has to meet the budget to replace the best one.

A test should first pin down that a picture which fits at the coarsest code still gives a sequence header without an intra matrix. A second test should use a detailed picture and a bit rate chosen so that code 31 misses the budget while quadrupled weights meet it, then check that the result fits, carries a matrix whose first weight is 8 and decodes to the right size. A third should use a rate too low for any level and expect a non-empty stream. It is also worth repeating the second test with nonLinearQuantiser set, since the ladder then begins its matrix steps at level 29.

@@ -1,17 +1,20 @@
 /*
  * Codes one planar 4:2:0 picture as an MPEG-2 intra frame with libavcodec, looking for the finest
  * quantiser whose stream fits one frame's share of the bit rate. EncodeIntraFrame searches the
- * quantiser scale codes. Each try runs EncodeWithQuantiser, which opens a new context through
+ * quantiser scale codes and, when even the coarsest one is over budget, goes on to heavier intra
+ * matrices. Each try runs EncodeWithQuantiser, which opens a new context through
  * OpenContext, copies the planes into a frame, drains the encoder and appends the sequence end
  * code. A failed try ends the search with no result.
  */
 #include "upgrade/m2venc/intra_frame_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/rational.h>
 }
@@ -23,6 +26,22 @@
 constexpr int kFinestQuantiser = 1;
 constexpr int kCoarsestLinear = 31;
 constexpr int kCoarsestNonLinear = 28;
+
+// Steps past the coarsest code: step n multiplies the AC weights of the intra matrix by
+// (4 + n) / 4, so the last step quadruples them. Step 0 leaves the default matrix in use.
+constexpr int kCoarsestMatrixStep = 12;
+constexpr int kLargestWeight = 255;  // the stream carries each weight in 8 bits
+
+// The default MPEG-2 intra matrix, row by row.
+constexpr uint16_t kDefaultIntraMatrix[64] = {
+    8,  16, 19, 22, 26, 27, 29, 34,  //
+    16, 16, 22, 24, 27, 29, 34, 37,  //
+    19, 22, 26, 27, 29, 34, 34, 38,  //
+    22, 22, 26, 27, 29, 34, 37, 40,  //
+    22, 26, 27, 29, 32, 35, 40, 48,  //
+    26, 27, 29, 32, 35, 40, 48, 58,  //
+    26, 27, 29, 34, 38, 46, 56, 69,  //
+    27, 29, 35, 38, 46, 56, 69, 83};
 
 constexpr uint8_t kSequenceEndCode[] = {0x00, 0x00, 0x01, 0xB7};
 
@@ -60,7 +79,19 @@
   return sar;
 }
 
-std::unique_ptr<AVCodecContext, ContextFree> OpenContext(const EncoderSettings& s) {
+// The default intra matrix with its AC weights raised by `step`, or nullptr when out of memory.
+// Allocated by libavutil because the codec context that receives it also frees it.
+uint16_t* HeavierIntraMatrix(int step) {
+  auto* matrix = static_cast<uint16_t*>(av_malloc(sizeof(kDefaultIntraMatrix)));
+  if (!matrix) return nullptr;
+  // The DC weight must be 8 in every MPEG-2 intra matrix.
+  matrix[0] = kDefaultIntraMatrix[0];
+  for (int i = 1; i < 64; ++i)
+    matrix[i] = static_cast<uint16_t>(std::min(kDefaultIntraMatrix[i] * (4 + step) / 4, kLargestWeight));
+  return matrix;
+}
+
+std::unique_ptr<AVCodecContext, ContextFree> OpenContext(const EncoderSettings& s, int matrixStep) {
   const AVCodec* codec = avcodec_find_encoder_by_name("mpeg2video");
   if (!codec) return nullptr;
   std::unique_ptr<AVCodecContext, ContextFree> c(avcodec_alloc_context3(codec));
@@ -88,6 +119,11 @@
   c->level = s.level;
   c->sample_aspect_ratio = SampleAspect(s.aspectRatioCode, s.width, s.height);
   c->intra_dc_precision = s.intraDcPrecision;
+  // Left unset at step 0, so that the sequence header carries no matrix of its own.
+  if (matrixStep > 0) {
+    c->intra_matrix = HeavierIntraMatrix(matrixStep);
+    if (!c->intra_matrix) return nullptr;
+  }
   c->color_primaries = static_cast<AVColorPrimaries>(s.colourPrimaries);
   c->color_trc = static_cast<AVColorTransferCharacteristic>(s.transferCharacteristics);
   c->colorspace = static_cast<AVColorSpace>(s.matrixCoefficients);
@@ -102,11 +138,12 @@
   return c;
 }
 
-// The picture coded with quantiser scale code `q`, sequence end code included.
+// The picture coded with quantiser scale code `q` and the intra matrix of `matrixStep`, sequence
+// end code included.
 std::optional<std::vector<uint8_t>> EncodeWithQuantiser(const EncoderSettings& s, const std::vector<uint8_t>& yuv,
-                                                        int q) {
+                                                        int q, int matrixStep) {
   // The null frame sent below ends the context's input, so each try needs a new one.
-  auto context = OpenContext(s);
+  auto context = OpenContext(s, matrixStep);
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!context || !frame || !packet) return std::nullopt;
@@ -156,18 +193,31 @@
 std::optional<std::vector<uint8_t>> EncodeIntraFrame(const EncoderSettings& s, const std::vector<uint8_t>& yuv) {
   // Bytes available for one frame: 15000000 bit/s at 25 frames per second gives 75000.
   const double budgetBytes = s.bitRate / FrameRateOfCode(s.frameRateCode) / 8;
-  // Coded size falls as the quantiser grows: search the finest quantiser that fits.
+  const int coarsestCode = s.nonLinearQuantiser ? kCoarsestNonLinear : kCoarsestLinear;
+  // Levels up to coarsestCode are the scale codes with the default matrix. Each level above keeps
+  // the coarsest code and adds one matrix step.
+  const auto encodeAtLevel = [&](int level) {
+    return EncodeWithQuantiser(s, yuv, std::min(level, coarsestCode), std::max(level - coarsestCode, 0));
+  };
+  // Coded size falls as the level grows: search the finest level that fits.
   int low = kFinestQuantiser;
-  int high = s.nonLinearQuantiser ? kCoarsestNonLinear : kCoarsestLinear;
-  std::optional<std::vector<uint8_t>> best = EncodeWithQuantiser(s, yuv, high);
-  // When even the coarsest code is over budget, its stream is returned as it is, so the result can
-  // exceed the budget.
+  int high = coarsestCode;
+  std::optional<std::vector<uint8_t>> best = encodeAtLevel(high);
+  if (best && static_cast<double>(best->size()) > budgetBytes) {
+    // No scale code fits, so only the matrix steps are left to search.
+    low = coarsestCode + 1;
+    high = coarsestCode + kCoarsestMatrixStep;
+    best = encodeAtLevel(high);
+  }
+  // When even the last matrix step is over budget, its stream is returned as it is, so the result
+  // can exceed the budget.
   if (!best || static_cast<double>(best->size()) > budgetBytes) return best;
-  // best holds the stream for code high throughout, and codes below low were found too large. From
-  // 1 to 31 the first middle is 16, and at most five tries follow the coarsest one.
+  // best holds the stream for level high throughout, and levels below low were found too large.
+  // From 1 to 31 the first middle is 16, and at most five tries follow the coarsest code. Among the
+  // twelve matrix steps at most four follow the last one.
   while (low < high) {
     const int middle = (low + high) / 2;
-    auto candidate = EncodeWithQuantiser(s, yuv, middle);
+    auto candidate = encodeAtLevel(middle);
     if (!candidate) return std::nullopt;
     if (static_cast<double>(candidate->size()) <= budgetBytes) {
       best = std::move(candidate);
